When no monitor holds the pointer, because it is on another screen of the display or in a gap between monitors, the program takes the first monitor in the list, whichever that is. In that case it should take the monitor the user has marked as primary in RandR, and fall back to the first if none is marked. A monitor that does hold the pointer is still chosen.

`monitors` fills `found.boxes` from `XRRGetMonitors` and then sets `found.under_pointer` from the pointer's position. That choice has two silent fallbacks. If `XQueryPointer` returns False, which Xlib does when the pointer is on a different screen from the root window it is asked about, the assignment is skipped and `under_pointer` keeps its initial 0. If the pointer is on this screen but outside the boxes, `monitor_at` returns the first index by its documented rule. Either way the program covers whichever monitor happens to be listed first, although each `XRRMonitorInfo` carries a `primary` flag that the loop ignores.

The flag is only available while the RandR list is being read, so I record its index there in a local `primary`, which starts at 0. With no monitor flagged, the fallback is therefore the same as today. I don't want to move the primary monitor to the front of `boxes`: that would give the right fallback through `monitor_at`, but it would also change the order of a list that is returned to callers. Changing `monitor_at` itself is no better, because its rule is shared arithmetic that knows nothing of RandR.

The pointer query moves into a helper, `monitor_with_pointer`, because there are now two separate reasons to use the fallback and early returns express them clearly. `monitor_at` cannot distinguish "the first monitor holds the point" from "no monitor does", so the helper checks the returned box against the point. The check is half-open: `x` equal to `box.x + box.width` is outside, so a pointer on the shared edge of two adjacent monitors belongs to the right-hand one. I expect `monitor_at` to use the same convention, which is worth confirming.

Take a first monitor of 1920x1080 at (0, 0) and a primary one of 2560x1440 at (1920, 0). With the pointer on another screen, `under_pointer` is 0 today and becomes 1. With the pointer reported at (100, 1200), below the first monitor and left of the second, `monitor_at` gives 0 today; the new check rejects that box because 1200 is not less than 1080, and the result is 1. With the pointer at (2000, 100), the second monitor holds it and the result is 1 both before and after.

The boxes can also come from Xinerama or from the plain screen size, and neither source has a primary flag. Xinerama is consulted for setups where RandR sees only one head, so `primary` should still be 0 there and the first head remains the fallback; that condition deserves a second look in review. The `Monitors` struct keeps its shape, so callers need no change. A test should pin down the off-screen and gap cases with the primary monitor listed second, the same cases with no monitor flagged, and a pointer inside a non-primary monitor, which must still win over the primary one.

@@ -46,15 +46,32 @@
     return atom(display, name.c_str());
 }
 
+// Which of `boxes` holds the pointer; `otherwise` when none does: the
+// pointer is on another screen of the display, or in a gap between monitors.
+std::size_t monitor_with_pointer(Display* display, const std::vector<ScreenBox>& boxes, std::size_t otherwise) {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &buttons))
+        return otherwise;
+    const std::size_t nearest = monitor_at(boxes, x, y);  // the first, too, when none holds it
+    const ScreenBox& box = boxes[nearest];
+    const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    return inside ? nearest : otherwise;
+}
+
 }  // namespace
 
 Monitors monitors(Display* display) {
     const ::Window root = DefaultRootWindow(display);
     Monitors found;
+    std::size_t primary = 0;  // the first, unless RandR names another
     int count = 0;
     if (XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count)) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (info[i].primary) primary = found.boxes.size();
             found.boxes.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+        }
         XRRFreeMonitors(info);
     }
     // A Xinerama setup, where RandR sees the first head alone: its heads.
@@ -73,11 +90,7 @@
         const int screen = DefaultScreen(display);
         found.boxes.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
     }
-    ::Window root_back = 0, child = 0;
-    int pointer_x = 0, pointer_y = 0, window_x = 0, window_y = 0;
-    unsigned buttons = 0;
-    if (XQueryPointer(display, root, &root_back, &child, &pointer_x, &pointer_y, &window_x, &window_y, &buttons))
-        found.under_pointer = monitor_at(found.boxes, pointer_x, pointer_y);
+    found.under_pointer = monitor_with_pointer(display, found.boxes, primary);
     return found;
 }
 
